Menu labels often carry their keyboard shortcut after a tab, as in "&Open\tCtrl+O". Today the tab becomes a blank and the shortcut is translated as part of the label, so a localised menu loses its shortcut column and the label is read with words that do not belong to it. When a paragraph with a label ends in a tab and a Ctrl, Alt or Shift combination or a function key F1 to F12, translate the label alone and return the tab and the shortcut unchanged after the Arabic. If they do not fit, report TD_ERR_BUFFER. The count for a successful call stays as it is.

`TranslateParagraph` already treats interface strings with some care. It takes the mnemonic out of the work text with `TakeMnemonic`, and after a successful run it puts the mnemonic back with `RestoreInterfaceMarks`. A keyboard shortcut behind a tab is the other thing such a string commonly carries for the program that shows it, and nothing handles it here.

The cause is the first step. `NormaliseParagraph` gets the whole paragraph, and it is documented to turn every run of characters below 0x20 into one blank. After that call the tab is gone, so no later step can tell "Ctrl+O" from the words of the label. The separation therefore has to happen before normalisation.

With "&Open\tCtrl+O" the present lines normalise the caller's paragraph to "&Open Ctrl+O". `TakeMnemonic` then leaves probably "Open Ctrl+O" as the text for the run. The translator sees a verb followed by foreign tokens, and whatever it makes of them, the caller's buffer has no tab that a menu could use to align the shortcut. The count is 12, the length of the normalised paragraph.

With the new lines, `TakeShortcut` stores "Ctrl+O" and ends the paragraph at the tab, so normalisation, the mnemonic step and the run all work on "&Open". Once the marks are restored, `AppendShortcut` writes a tab and "Ctrl+O" after the Arabic. The caller's paragraph then gets " Ctrl+O" back, so it reads "&Open Ctrl+O" and the count is 12 again.

I consider letting the shortcut pass through the run as a piece of plain text, the way a web address does. That needs the sentence splitter to recognise it, and by then the tab has already become a blank. It also leaves the label sharing its sentence with the shortcut. Cutting the tail off first is simpler and gives the label the same translation conditions as a label without a shortcut.

Recognition has to be strict, because a tab also separates columns in ordinary text, and `TD_TranslateAll` sends each line of a document through `TD_Para`. `IsShortcut` therefore accepts modifiers followed by one key, or a function key with or without modifiers. A named key such as "Home" or "Delete" counts only after a modifier, since "Go\tHome" may well be two columns of words that should both be translated. That line fails the test and goes through exactly as it does now.

The modifiers are matched with their plus sign, in any letter case and any order, until none is left. This makes "Zoom In\tCtrl++" work without a special case: "Ctrl+" is consumed, and the remaining "+" is a single visible character, which is a valid key. "Ctrl+" alone leaves an empty key and is refused, and so is "Ctrl+Alt", because "Alt" without its plus sign is neither a modifier nor a listed key.

The label must hold an ASCII letter before the tab. Without that condition, "\tCtrl+O" would leave an empty text for the run, and a translator that produces nothing for it would turn a paragraph that may be accepted today into a failure. The same condition makes the backward walk over control characters safe, because the letter stops it before the start of the paragraph.

That backward walk matters for the count. For "Open\t\tCtrl+O", normalisation replaces the two tabs with one blank today. If I cut only at the last tab, the first one would become a blank of its own, and joining the shortcut again would add a second. Cutting at the start of the run keeps the paragraph at "Open Ctrl+O" with a count of 11. The Arabic gets a single tab in this case, which is enough to mark the column.

The shortcut is copied into a small fixed array instead of being left behind the new terminator in the caller's paragraph. `NormaliseParagraph` works in place on that memory, and I do not want to depend on it leaving bytes past the end alone. `kShortcutSize` is 32 with the terminator, which holds any real combination of the three modifiers and a listed key. Because the array is fixed, there is no allocation that could fail and need its own result code. Joining the parts again with `strcat` is safe as long as normalisation in place never lengthens the text; it has to hold to that already, since it knows no size for the caller's buffer.

`AppendShortcut` runs after `RestoreInterfaceMarks`, so the dots and the mnemonic are placed in the label's Arabic only, and from a source that does not contain the shortcut. It trims trailing blanks first, because the Arabic of a sentence can end in one and a blank before the tab would be visible in a right-aligned menu. The room test is `FitsCallerBuffer`, the one meant for text going into the caller's buffer, with the tab counted among the added bytes.

If the shortcut does not fit, I return `TD_ERR_BUFFER` instead of dropping it silently. A missing mnemonic is cosmetic, but a missing shortcut is lost text, and the caller can retry with a larger buffer. The covered count is then the length of the normalised label, because everything up to there has been delivered and the shortcut has not. For "&Open\tCtrl+O" that is 5. A failure inside the run keeps its own result and its own covered value, and the shortcut is not written in that case.

The paragraph is joined again whatever the result, just before the count is set. No return lies between taking the shortcut and that point, so the caller never gets a paragraph that has lost its tail. For success the count expression can stay untouched, since it measures the joined paragraph. A paragraph without a recognised shortcut has an empty `shortcut`, and both new conditions in `TranslateParagraph` are then skipped.

A test can use an echoing translator through the last parameter of `TranslateParagraph`, as the existing paragraph tests do. It should pin that the translator never receives "Ctrl+O" for "&Open\tCtrl+O", that the output ends in a tab and "Ctrl+O", and that the count is 12. Further cases worth having are "Refresh\tF5" and "Zoom In\tCtrl++" as accepted forms, and "Go\tHome", "Grade\tF13" and "\tCtrl+O" as texts that keep their present handling. One more case should give a capacity that takes the label but not the shortcut, and expect `TD_ERR_BUFFER` with the label's length as the count.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "transfer/command_openings.h"
 #include "transfer/referents.h"
@@ -27,6 +28,15 @@
 constexpr std::size_t kSentenceBufferExtra = 2048;
 constexpr std::size_t kWorkCopyExtra = 3072;
 constexpr std::size_t kLeadBytes = WorkCopy::kLeadBytes;  // zero bytes before the sentence buffer's text too
+constexpr std::size_t kShortcutSize = 32;  // room for a label's keyboard shortcut, the terminator included
+constexpr int kLastFunctionKey = 12;
+
+// The parts of a keyboard shortcut, matched in any letter case. The named keys
+// count only after a modifier: alone they may be words to translate.
+constexpr std::string_view kShortcutModifiers[] = {"ctrl+", "alt+", "shift+"};
+constexpr std::string_view kShortcutKeys[] = {"del",   "delete", "ins",       "insert", "home", "end",
+                                              "enter", "esc",    "space",     "tab",    "pgup", "pgdn",
+                                              "up",    "down",   "backspace", "left",   "right"};
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -284,6 +294,75 @@
     return Remainder(position, covered);
 }
 
+// Whether `text` opens with `name` (lower-case ASCII) in any letter case.
+bool OpensWithKeyName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// "Ctrl+O", "Ctrl+Shift+End", "Alt+F4" or "F5": modifiers and one key, or a
+// function key alone.
+bool IsShortcut(std::string_view text) {
+    bool modified = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view modifier : kShortcutModifiers) {
+            if (!OpensWithKeyName(text, modifier)) continue;
+            text.remove_prefix(modifier.size());
+            modified = again = true;
+        }
+    }
+    if (OpensWithKeyName(text, "f") && (text.size() == 2 || text.size() == 3) && text[1] != '0') {
+        int number = 0;
+        for (char digit : text.substr(1)) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+        }
+        return number <= kLastFunctionKey;
+    }
+    if (!modified) return false;
+    if (text.size() == 1) return text[0] > ' ' && text[0] < 0x7F;
+    for (std::string_view key : kShortcutKeys)
+        if (text.size() == key.size() && OpensWithKeyName(text, key)) return true;
+    return false;
+}
+
+// Cuts the shortcut of a label ("&Open\tCtrl+O") off the paragraph, its tab
+// included, and copies it to `shortcut`. That is empty, and the paragraph as
+// it was, when no shortcut follows the last tab or no letter stands before it.
+void TakeShortcut(char* paragraph, char (&shortcut)[kShortcutSize]) {
+    shortcut[0] = '\0';
+    char* tab = std::strrchr(paragraph, '\t');
+    if (!tab) return;
+    const std::string_view keys(tab + 1);
+    if (keys.size() >= kShortcutSize || !IsShortcut(keys)) return;
+    bool hasLetter = false;
+    for (const char* p = paragraph; p < tab && !hasLetter; ++p)
+        hasLetter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (!hasLetter) return;
+    std::memcpy(shortcut, keys.data(), keys.size() + 1);
+    // The whole run of control characters goes: normalised, it is one blank.
+    while (static_cast<unsigned char>(tab[-1]) < 0x20) --tab;
+    *tab = '\0';
+}
+
+// Writes a tab and the shortcut after the label's Arabic; false when they do
+// not fit the caller's buffer.
+bool AppendShortcut(char* out, int32_t capacity, const char* shortcut) {
+    TrimBlanks(out);
+    const std::size_t used = std::strlen(out);
+    const std::size_t n = std::strlen(shortcut);
+    if (!FitsCallerBuffer(used, n + 1, capacity)) return false;
+    out[used] = '\t';
+    std::memcpy(out + used + 1, shortcut, n + 1);
+    return true;
+}
+
 }  // namespace
 
 int TranslateParagraph(TD_HANDLE handle, char* paragraph, char** output, int32_t capacity, uint16_t* count,
@@ -347,6 +426,9 @@
     UseSentenceStages(c);
     const PreferenceFiles preferences(c);
 
+    // Normalising makes a blank of the tab that sets a shortcut apart.
+    char shortcut[kShortcutSize];
+    TakeShortcut(paragraph, shortcut);
     NormaliseParagraph(c, paragraph, work);
     // The abbreviations defined in the text may lengthen it again.
     work.Reserve(std::strlen(work.text()) + kWorkCopyExtra);
@@ -366,8 +448,12 @@
     ParagraphRun run(c, out, capacity, sentenceBuffer.get(), sentenceSize, text,
                      translate ? translate : TokeniseSentence);
     int covered = 0;
-    const int result = run.Run(&covered);
+    int result = run.Run(&covered);
     if (result == TD_OK) RestoreInterfaceMarks(paragraph, mnemonic, out, static_cast<std::size_t>(capacity));
+    if (result == TD_OK && shortcut[0] && !AppendShortcut(out, capacity, shortcut)) {
+        covered = static_cast<int>(std::strlen(paragraph));  // the label is there, its shortcut is not
+        result = TD_ERR_BUFFER;
+    }
     // The buffers go with this call; nothing may point into them afterwards:
     // a gap's Arabic kept in the caller's buffer would be read by a record of
     // a later call that no word of its own overwrote.
@@ -375,6 +461,12 @@
     c.outCursor = nullptr;
     c.scratchCursor = nullptr;
     for (WordRecord& w : c.words) w.gapText = nullptr;
+    if (shortcut[0]) {
+        // The caller's paragraph is whole again, one blank for the tab as
+        // normalising writes it; it is no longer than it came.
+        std::strcat(paragraph, " ");
+        std::strcat(paragraph, shortcut);
+    }
     setCount(result == TD_OK ? std::strlen(paragraph) : static_cast<std::size_t>(covered));
     return result;
 }
